Several tool controller tests send a request that must have no effect, but they check little of what has to stay as it was. An id without an action gets no check of the cursor. Closing a foreign group is checked by the mouse mode alone, and freeing a mask slot that was never chosen is not checked at all. Reading a pixel of a slot without an image also crashes the test program. We want these cases, together with undo and redo on an empty history, to pin down the untouched state and to fail with a readable comparison.

The tests concerned share one kind of input: a request that the controller has to ignore. An ignored request is easy to test badly, because a test that only survives the call looks the same as a test that verifies it. In toolIds the cursor is compared only when host.mouseMode is at least 0. For an id without an action the mode stays at -1, the condition is false, and nothing is said about the cursor, the line width or a run.

The other places have the same weakness in different degrees. closingTheGroup closes "another group" and checks that the mouse mode is still 11, but it ignores the cursor and the saved tool state, which could be lost while the mode survives. freeMaskOnlyDuringTheFinalRun ends with onFreeMask(4) on a slot that was never chosen, and its own comment admits that no check follows. A controller that freed the wrong slot there would pass.

The helper maskValue stands in the way of better checks. It calls pixelIndex on whatever masks().image(slot) returns, and its comment warns that a freed mask has a null pointer. A test that reads such a slot therefore dereferences null and takes the whole test program down, so the remaining test functions never run. I want a missing image to be an ordinary answer. Real mask values run from 0 to 255, so -1 cannot be mistaken for one, and it suits a file that already uses -1 for an untouched mode.

I could instead put a QVERIFY on the image in front of every read. That repeats the guard at each call, and one forgotten guard brings the crash back. It also cannot express "this slot has no image" in the same terms as "this slot holds 200". With the guard inside maskValue, both are plain QCOMPARE lines, and an unexpected loss of an image shows up as -1 against the expected value.

Take slot 4 in the free test as an example. With the present helper, maskValue(4) would follow a null pointer, since no mask is made for a slot that is not chosen. With the guard it returns -1, and the test can state that. Slot 1, filled with 200, still returns 200, because a slot that has an image is read through pixelIndex exactly as before.

For toolIds the second branch belongs next to the existing comparison. An id without an action leaves mouseMode at -1, so today the test finishes without looking at the cursor. The new branch compares the cursor with its starting pair (-2, -2), the brush mode, line width and smart brush ratio with -1, and the two counters with 0. These are probably the fake host's initial values throughout; the existing comment confirms them for the cursor and the mode. A row that should set a mode but does not still fails earlier, at the QTEST of mouseMode, so the new branch cannot hide it.

In closingTheGroup I add the cursor pair (11, 3) and the saved state 8. The header names 8 as BrushTool, and mode 11 as BrushToolMode, so both belong to the brush that the opened group has selected. I leave the number of runs out of this test, because its subject is whether the tool stays selected.

The undo on the empty history in slotsKeepTheirPaintings checks only slot 1. Its comment fears that a step made in the other slot could overwrite this one, so it is worth also checking that slot 2 keeps its 60 and that the history status stays 0. A redo is the mirror case and is missing there, so I send id 7 and repeat the checks, along with the selected slot. The document reports the status after every history command, so the value read there follows from the command just sent. Slot 3, whose record is null, then also reads as -1.

The free test needs distinct contents to be convincing. If slot 1 holds 200 and slot 2 holds 60, the ignored request outside the final run has to leave 60 in slot 2 and the document still pointing at that image. Once finalApply is true, freeing slot 2 must turn its reading into -1 while slot 1 keeps 200. Freeing slot 4 afterwards must neither create a record for it nor disturb slot 1.

I deliberately do not test the freeing of a slot other than the document's current one with regard to the document's pointer. The present checks do not settle what should happen to maskImage() in that case, and a test should not invent the answer. All existing checks stay, and no product code has to change. Only the comments on maskValue, on the cursor comparison and on slot 4 need new wording, since the old ones would no longer be true.

@@ -177,9 +177,14 @@
         return start(QStringLiteral("Facetra.js"), QStringLiteral("Selective Adjustments"),
                      QStringLiteral("Mask Tools"), QStringLiteral("brushtool"));
     }
-    // Reads the raw index of one mask pixel, which is the mask value from 0 to 255. The slot must
-    // hold an image: after a mask is freed its pointer is null and this would dereference it.
-    int maskValue(int slot, int x = 10, int y = 10) { return tools.masks().image(slot)->pixelIndex(x, y); }
+    // Reads the raw index of one mask pixel, which is the mask value from 0 to 255. A slot without
+    // an image, never chosen or freed, gives -1, which no mask can hold, so that a test fails with
+    // a comparison instead of a crash.
+    int maskValue(int slot, int x = 10, int y = 10)
+    {
+        const QImage *image = tools.masks().image(slot);
+        return image ? image->pixelIndex(x, y) : -1;
+    }
 };
 
 } // namespace
@@ -245,10 +250,18 @@
     QTEST(tools.savedToolState(), "savedState");
     QTEST(document.brushValue(), "documentBrushValue");
     QTEST(host.tip, "tip");
-    // Without a mode change the cursor stays at its starting pair, whose -2 would not match the
-    // untouched mode of -1, so the comparison is made just for rows that set a mode.
-    if (host.mouseMode >= 0)
+    // A tool that sets a mode sets the cursor with it. An id without an action calls no setter of
+    // the host, so the cursor stays at its starting pair and the other records at -1 or 0.
+    if (host.mouseMode >= 0) {
         QCOMPARE(host.cursor.first, host.mouseMode);
+    } else {
+        QCOMPARE(host.cursor, qMakePair(-2, -2));
+        QCOMPARE(host.brushMode, -1);
+        QCOMPARE(host.lineWidth, -1);
+        QCOMPARE(host.ratio, -1.0);
+        QCOMPARE(host.runs, 0);
+        QCOMPARE(host.processedShown, 0);
+    }
 }
 
 void TestToolController::lineWidth_data()
@@ -413,6 +426,9 @@
     // this call.
     t.tools.onFilterUIGroupChanged(QStringLiteral("another group"), false);
     QCOMPARE(t.host.mouseMode, 11);
+    // The brush's cursor and the state to come back to belong to the tool as much as the mode.
+    QCOMPARE(t.host.cursor, qMakePair(11, 3));
+    QCOMPARE(t.tools.savedToolState(), 8);
     t.tools.onFilterUIGroupChanged(group, false);
     QCOMPARE(t.host.mouseMode, 0);
     QCOMPARE(t.tools.savedToolState(), -1);
@@ -447,11 +463,20 @@
     // the other slot could overwrite this one.
     t.tools.onFilterUISignaled(6, 1, QString(), QString());
     QCOMPARE(t.maskValue(1), 200);
+    QCOMPARE(t.maskValue(2), 60);
+    QCOMPARE(t.tools.maskHistoryStatus(), 0);
+    // A redo finds no step either.
+    t.tools.onFilterUISignaled(7, 1, QString(), QString());
+    QCOMPARE(t.tools.selectedMask(), 1);
+    QCOMPARE(t.maskValue(1), 200);
+    QCOMPARE(t.maskValue(2), 60);
+    QCOMPARE(t.tools.maskHistoryStatus(), 0);
     // Every slot's record reaches the runs in slot order.
     QCOMPARE(t.tools.masks().records()[2], t.tools.masks().record(2));
     // Slot 3 was not chosen in this test, and its place stays null instead of being closed up, so
     // an index into the records remains a slot number.
     QCOMPARE(t.tools.masks().records()[3], nullptr);
+    QCOMPARE(t.maskValue(3), -1);
 }
 
 // Tool ids 6 and 7 move the mask history and refresh the preview.
@@ -513,11 +538,17 @@
 {
     Tools t;
     QVERIFY(t.startSelective());
+    // Two slots with different values, so that freeing the wrong one would show.
+    t.tools.onFilterUISignaled(24, 1, QString(), QString());
+    t.document.maskImage()->fill(200);
     t.tools.onFilterUISignaled(25, 2, QString(), QString());
+    t.document.maskImage()->fill(60);
     // Outside the final run the request must be ignored, since the mask is still needed for
     // editing.
     t.tools.onFreeMask(2);
     QVERIFY(t.tools.masks().image(2));
+    QCOMPARE(t.maskValue(2), 60);
+    QCOMPARE(t.document.maskImage(), t.tools.masks().image(2));
     t.host.finalApply = true;
     t.tools.onFreeMask(2);
     QCOMPARE(t.tools.masks().image(2), nullptr);
@@ -525,9 +556,15 @@
     // have to be cleared together, or one of them would keep pointing at freed pixels.
     QCOMPARE(t.tools.masks().record(2)->planes[0], nullptr);
     QCOMPARE(t.document.maskImage(), nullptr);
-    // Slot 4 was not chosen here; the call has no check after it and is there to show that freeing
-    // such a slot does no harm.
+    QCOMPARE(t.maskValue(2), -1);
+    // The other slot keeps its painting.
+    QCOMPARE(t.maskValue(1), 200);
+    // Slot 4 was not chosen here: freeing it must neither make a record for it nor touch the mask
+    // that is left.
     t.tools.onFreeMask(4);
+    QCOMPARE(t.maskValue(4), -1);
+    QCOMPARE(t.tools.masks().records()[4], nullptr);
+    QCOMPARE(t.maskValue(1), 200);
 }
 
 // Each coordinate is divided by the image side: 1000 / 4000 and 750 / 3000 both give 0.25. The
